The DHCPv4 server fuzz target never lets a probed address turn out to be in use. Echo requests that leave the pipe are freed as soon as they are sent, and the inputs only carry UDP payloads, so the server sees probes that end without an answer. The path for an address that some other host already holds therefore stays unfuzzed. An input should be able to have the latest outstanding echo request answered by another host before the clock moves. The first byte's top bit is unused and can select this. Inputs without that bit should behave as today.

The target pushes one UDP message per input into a live server and then possibly moves the clock. Whatever the pipe transmits ends up in `sent`, which checks the length, applies the port 67 check to UDP datagrams, and then frees the buffer. An ICMP echo request passes through the same function: `ip[9]` is 1, so the UDP check is skipped, and `kfree_skb(s)` throws the request away. The comment at the top promises leases that are "probed" and speaks of "probe results", but the only frames this target injects are UDP, so a probe can hardly end in anything but a timeout.

The pinger's interface distinguishes `PINGER_GOT_REPLY` from `PINGER_TIMEOUT` and passes the answering MAC address to the callback. The DHCP server probably treats a reply as an address conflict and then marks the lease or picks another address. That is lease state which persists across inputs, and this target exists to stress exactly such state. Random UDP payloads cannot reach it, because an answer has to match the outgoing request.

For that reason I build the answer from the request itself and do not let the fuzzer supply ICMP bytes. `sent` keeps the echo request in a file-level pointer, and a small function turns a copy of it around. Copying the whole frame preserves the identifier, the sequence number and the payload without my having to know how the pinger chooses them. Swapping the source and destination addresses leaves the IP header checksum as valid as it was, since the sum does not depend on the order of its words.

The ICMP checksum does change, because the type goes from 8 to 0. The first 16-bit word drops by 0x0800, so the stored complement has to rise by 0x0800 with an end-around carry. A request checksum of 0xF7FD becomes 0xFFFD. A checksum of 0xF9AB gives 0x101AB, and folding the carry yields 0x01AC. This is shorter than summing the packet again, and a correct request always gives a correct reply.

I do not want to answer from inside `sent`. That function runs while the pipe is still transmitting, and the pinger may not have finished recording the request at that point. Answering after `dp_rcv_packet` returns avoids re-entering the pipe. It also has to happen before `platform::advance`, because the first nonzero step is 1000 ms, which the comment describes as past the probe's second. The pointer is cleared before the reply goes in, so if the server reacts with another probe, that new request is stored cleanly. I answer once per input and do not loop, which leaves the follow-up probe to a later input.

Only the latest request is kept, and a newer one frees the older. A request may also outlive its input, so a later input can answer it after the pinger has given up. Real hosts answer late too, so I consider that useful coverage. The held buffer stays reachable through the pointer, so LeakSanitizer has no reason to report it. The reply is built with `dpfuzz::frame`, which makes a fresh buffer ending at the frame's last byte and returns null when allocation fails; in that case no answer is sent.

Take a first byte of 0x81 and a message that triggers a probe. Today bit 7 is ignored, the request is freed in `sent`, and the clock moves 1000 ms, so the probe gets no answer. With the change, the reply arrives first and the same 1000 ms step follows. A first byte of 0x01 still sends nothing back; the only difference is that the request stays allocated until a newer one replaces it or a later input answers it.

The answering host gets a MAC address ending in 0x0A, different from the pipe's own `kMac`, so that it looks like another station holding the address. The existing traps in `sent` stay as they are and still run before a request is kept. Saved inputs with the top bit set will now take a different path, and the header comment has to describe that bit. A useful seed is a valid discover message with first byte 0x80, followed by the same message with 0x81.

@@ -5,7 +5,9 @@
 // The first input byte: bits 0-1 how far the clock moves after the message
 // (not, past the probe's second, past a cleanup run, past the longest lease),
 // bit 2 the message comes through a relay address, bit 3 the pool is set
-// again (shifted by bits 4-6) before it. The rest is the UDP payload, in a
+// again (shifted by bits 4-6) before it, bit 7 the latest echo request that
+// went out and has no answer yet is answered by another host, after the
+// message and before the clock moves. The rest is the UDP payload, in a
 // frame that ends exactly at its last byte. Properties held to: every
 // reply is a UDP datagram from port 67 within its frame; LeakSanitizer
 // sees every request record, lease and packet.
@@ -25,12 +27,48 @@
 
 datapipe* dp;
 const u8 kMac[6] = {0x02, 0, 0, 0, 0, 0x01};
+// The latest echo request that went out and has no answer yet, or null. It
+// may be older than the current input: a host can answer late.
+sk_buff* probe;
 
 void sent(void*, sk_buff* s) {
   if (s->len < 14 + 28) __builtin_trap();
   const u8* ip = s->data + 14;
   if (ip[9] == 17 && (get_be16(ip + 20) != 67 || get_be16(ip + 24) > s->len - 14 - 20)) __builtin_trap();
+  if (ip[9] == 1 && ip[20] == 8) {
+    // Kept for answer_probe, in place of an older one.
+    if (probe) kfree_skb(probe);
+    probe = s;
+    return;
+  }
   kfree_skb(s);
+}
+
+// Another host answers the kept echo request: the request's own bytes turned
+// around, so that identifier, sequence number and payload match. Not called
+// from sent(), where the pipe is still sending.
+void answer_probe() {
+  if (!probe) return;
+  sk_buff* s = dpfuzz::frame(probe->data, probe->len);
+  // Cleared first: the answer may make the server send the next probe.
+  kfree_skb(probe);
+  probe = nullptr;
+  if (!s) return;
+  u8* p = s->data;
+  memcpy(p, kMac, 6);
+  memset(p + 6, 0, 6);
+  p[6] = 2;
+  p[11] = 0x0A;
+  u8* ip = p + 14;
+  const u32 host = get_be32(ip + 16);
+  put_be32(ip + 16, get_be32(ip + 12));
+  put_be32(ip + 12, host);
+  // Type 8 becomes 0: the checksum grows by as much, with the carry.
+  u8* icmp = ip + 20;
+  icmp[0] = 0;
+  const u32 sum = u32(get_be16(icmp + 2)) + 0x0800;
+  put_be16(icmp + 2, u16(sum + (sum >> 16)));
+  dp_rcv_packet(dp, s);
 }
 
 void setup() {
@@ -77,6 +115,7 @@
   put_be16(ip + 24, u16(8 + n));
   memcpy(ip + 28, data + 1, n);
   dp_rcv_packet(dp, s);
+  if (c & 0x80) answer_probe();
   const u64 steps[4] = {0, 1000, 61000, 121000};
   if (steps[c & 3]) platform::advance(steps[c & 3]);
   return 0;
